A scenario's silence fault cannot strike when the PC gives the go-ahead or acknowledges one of the phone's control blocks. Let scenarios name these moments as steps `go` and `pc_ack`, so PC timeouts before the first block or between two answers can be exercised.

When a clean `kAck` arrives in `WaitGo`, the phone notes "go", stops following the far rate and becomes `Ready`. When one arrives in `AwaitAck` and no block has been started, it drops the acknowledged answer and calls `next_answer` straight away. Neither branch consults the scenario's faults. A scenario therefore cannot have the phone die right after the go-ahead, or after the PC has accepted the first of several answers. Those are moments at which the PC has to give up by timeout.

`PhoneCore` already has what is needed. `occurrence` counts a step over the whole session, and `silence_at` takes a step name and an occurrence, with a block number that defaults to 0. I count the two acknowledgements as steps of their own and leave that block number at 0, because a single byte is not a block. Giving them numbers from the block count would shift references such as "#1", so I rule that out. The step is called `pc_ack` with an underscore, like `flash_size` and the other step names, although the record keeps its text "pc ack". Error and own-block faults stay with blocks, since they replace the acknowledgement of a block and there is none to replace here.

Take a silence fault at `go` and a clean 06h in `WaitGo`. Today the phone becomes `Ready` and the fault has no effect; with the change it still becomes `Ready`, but falls silent at once. Now take a silence fault at `pc_ack` while two answers wait in `m_answers`. Today 06h removes the first and `next_answer` sends the second. With the change the first is removed, the phone falls silent, the second is discarded and the state is `Ready`. With `pc_ack@2` the first acknowledgement passes and the second one silences the phone.

At `go` the result of `silence_at` needs no handling, because nothing is waiting to be sent. A block that arrives afterwards is probably still processed inside the model, but nothing leaves a silent phone. Tests should pin down both steps, an occurrence above 1, and that "#1" still strikes the first block. It remains to be checked that the scenario parser accepts any step name; it probably does, since `StepRef` holds a plain string.

@@ -25,7 +25,9 @@
 
 // These strings are the step names that a scenario's faults are compared with, so a changed string
 // stops the faults that use it from matching. For an unlisted value nullptr makes step_name build
-// a name from the number.
+// a name from the number. Two more steps are no blocks but single bytes of the PC, named in on_byte:
+// "go", its go-ahead, and "pc_ack", its acknowledgement of a control block of the phone. Of the
+// faults only silence strikes at these two.
 const char* mi_step(uint8_t mi) {
     switch (mi) {
         case MI_EOT:
@@ -148,6 +150,9 @@
                 // The go-ahead ends the measuring, so the port keeps the rate it has from here on.
                 m_core.follow_far_rate(false);
                 m_state = State::Ready;
+                // The go-ahead is no block and gets no block number, so "#1" still means the PC's
+                // first block. Nothing waits to be sent here, so the result does not matter.
+                m_core.silence_at("go", m_core.occurrence("go"));
             } else if (clean(byte) && byte.value == kNak) {
                 m_core.note(EventKind::Received, "pc nak");
                 m_core.send(control_block(MI_GREETING), "greeting", m_core.reply_ns());
@@ -165,6 +170,12 @@
                 // resend_answer needs it after a NAK.
                 m_answers.pop_front();
                 m_answer_tries = 0;
+                // A phone that falls silent here never sends the answers still waiting.
+                if (m_core.silence_at("pc_ack", m_core.occurrence("pc_ack"))) {
+                    m_answers.clear();
+                    m_state = State::Ready;
+                    return;
+                }
                 next_answer();
                 return;
             }
